An unattended run takes the codes in VLM_ANSWERS strictly in the order the messages appear. If one more message shows up, or one fewer, every later answer goes to the wrong question, so a script breaks for reasons unrelated to what it tests. Let a script also give an answer to a particular message by its number, written as number=code, for example VLM_ANSWERS="13=6,1". Such answers must not use up or shift the plain ones. Scripts made of plain codes must keep working as they do now, and a malformed number=code item should be reported on standard error.

In an unattended run, UnattendedAsker::ask writes the message to standard error and passes every request to ScriptedAsker::ask, which answers from one list in order. The message number is printed but plays no part in choosing the answer. A script is therefore tied to the exact sequence of messages. A notice that appears only on some machines probably takes an answer too, since it goes through the same call, and every question after it then gets its neighbour's code.

The number is already in AskRequest, so the natural addition is an answer addressed to it. I write it as number=code inside the same variable, because the comma-separated form is already there and an equals sign has no sensible meaning in it today. A second environment variable would also work, but then one script would be spread over two places. Matching on the message text would be worse, because the body is in the program's 8-bit code and probably depends on the interface language.

Take VLM_ANSWERS="13=6,1" and a run that shows message 180 and then message 13. At present std::atoi reads "13=6" as 13, so the list is 13 and 1: message 180 gets 13, which is no button code at all, and message 13 gets 1. With the new parsing the list in order holds only 1, and message 13 has the single answer 6. Message 180 gets 1 and message 13 gets 6, and the result is the same if the two messages come in the other order.

The question that needs a decision is what a repeated message gets. If 13=4 answered Retry every time, a question that comes back after each Retry could keep an unattended run going forever. So each item answers once, several items for the same number are taken in the order written, and Cancel follows when they run out. That is the rule the plain list already has. I do not let a used-up number fall back to the plain list, because the repeat would then take an answer meant for another message, which is the very shift this feature is there to prevent.

Those rules are exactly what ScriptedAsker does, so UnattendedAsker keeps one ScriptedAsker per number in a map. The asker's contract allows a question off the GUI thread, and ScriptedAsker has its own mutex. The map itself is filled in the constructor and only searched afterwards, so it needs no lock. ScriptedAsker cannot be copied because of that mutex, so the map entries are built in place with try_emplace. One consequence is that asked() on the outer object no longer includes messages answered by number. That probably matters to nobody, since the object serves here only as the program's asker.

Plain items keep going through std::atoi, including its leniency, so "1,6" still gives 1 and 6 in order, and empty items are still skipped. The new form is stricter: both sides must be whole numbers. Otherwise "13=yes" would quietly turn into code 0, and "x=6" would address number 0, which is a real value meaning a caller's own text. A malformed item is named on standard error and left out, so it disturbs neither list. In the case of "13=yes", message 13 then takes a plain answer like any other message.

The comment above unattendedAsker says that questions take the codes in order, which is no longer the whole rule, so it has to describe the numbered form and the Cancel that ends it. The line written for each message stays as it is and is still printed before the answer is chosen, so whatever reads that output finds the same text.

A test should start the program with a numbered answer and a plain one, and check that each message gets its own code whichever comes first. It should also pin down that two items for one number are used in turn and then give Cancel, that "13=yes" produces the line on standard error, and that a script of plain codes alone behaves as before.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,26 +26,60 @@
 // afterwards.
 class UnattendedAsker : public vlm::ScriptedAsker {
 public:
-    using ScriptedAsker::ScriptedAsker;
+    // own: the answers given to a message by its number. Such a message takes
+    // only these, in order, and leaves the other answers alone.
+    UnattendedAsker(std::vector<int> answers, const std::map<int, std::vector<int>>& own)
+        : ScriptedAsker(std::move(answers)) {
+        for (const auto& [number, codes] : own) own_.try_emplace(number, codes);
+    }
     int ask(const vlm::AskRequest& r) override {
         std::fprintf(stderr, "velmora2: message %d: %s\n", r.number, r.body.c_str());
+        const auto own = own_.find(r.number);
+        if (own != own_.end()) return own->second.ask(r);
         return ScriptedAsker::ask(r);
     }
+
+private:
+    // Filled at construction only: a question may come from any thread.
+    std::map<int, vlm::ScriptedAsker> own_;
 };
+
+// The number text holds; none when anything else follows or stands for it.
+std::optional<int> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 // VLM_ANSWERS="1,6,..." runs the program unattended: questions take these
 // button codes in order (Cancel when they run out) and plain messages go to
-// standard error. Used by the end-to-end tests and the benchmarks.
+// standard error. An item "13=6" answers message 13 only, wherever it comes;
+// several for one number are taken in order, then Cancel.
+// Used by the end-to-end tests and the benchmarks.
 static std::unique_ptr<vlm::ScriptedAsker> unattendedAsker() {
     const char* answers = std::getenv("VLM_ANSWERS");
     if (!answers) return nullptr;
     std::vector<int> codes;
+    std::map<int, std::vector<int>> own;
     std::stringstream ss(answers);
-    for (std::string item; std::getline(ss, item, ',');)
-        if (!item.empty()) codes.push_back(std::atoi(item.c_str()));
-    return std::make_unique<UnattendedAsker>(codes);
+    for (std::string item; std::getline(ss, item, ',');) {
+        if (item.empty()) continue;
+        const auto equals = item.find('=');
+        if (equals == std::string::npos) {
+            codes.push_back(std::atoi(item.c_str()));
+            continue;
+        }
+        const auto number = wholeNumber(item.substr(0, equals));
+        const auto code = wholeNumber(item.substr(equals + 1));
+        if (number && code)
+            own[*number].push_back(*code);
+        else
+            std::fprintf(stderr, "velmora2: VLM_ANSWERS: not number=code: %s\n", item.c_str());
+    }
+    return std::make_unique<UnattendedAsker>(std::move(codes), own);
 }
 
 int main(int argc, char* argv[]) {
